AccountFileLock promises that a second program meets the lock even when it opens the account file through a symbolic or hard link, but the session tests do not check this. Cover both kinds of link, because two programs writing one file could lose bookings.

The opening comment of these tests lists locks between two AppState objects on one store, but it says nothing about a file that is reached by another name. AccountFileLock makes a definite promise here. The lock file belongs to the real path, so a symbolic link meets it, while a hard link has no real path in common with the file and meets an advisory lock on the account file itself. These are two separate mechanisms, and either could break while openings under the plain name still behave correctly.

I test this through AccountSession rather than through AccountFileLock alone, because what matters to the user is the question and the read-only opening that follow. A second AppState on the same store, UI and clock stands for the other program, as in the neighbouring lock test. One loop covers both links, since the expected outcome is the same, and a fresh AppState per name keeps the two openings independent. SCOPED_TRACE names the link that fails.

As an example, the first program holds giro.p11, and a second one opens verweis.p11, a symbolic link to it, or zweitname.p11, a hard link. If either lock stopped working, the second program could open the file writable, and the present checks would probably still pass. With the new checks, the scripted Yes has to lead to a successful opening with readOnly() true, and the first message has to be a Question.

The hard link is created after the first opening. If opening ever replaced the file by renaming a copy onto it, a link made earlier would point to the old inode, and the test would compare two different files. I check the kind of the first message and not the number of messages, because settings are kept by path. A link therefore probably has no stored next check day of its own, and a further notice about recurring bookings would not concern the lock. The opening comment also has to mention links, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Drives AccountSession through the AppFixture, which provides the settings store, a scripted UI
  * and a clock. The tests cover opening account files, planning due recurring bookings together
  * with the stored next check day, and per-file settings when switching files. They also cover how
- * often the account register is rewritten, locks between two AppState objects on one store,
- * read-only openings and catch-ups stopped at a step. Each test checks what reached disk and which
- * messages the scripted UI was asked to show.
+ * often the account register is rewritten, locks between two AppState objects on one store, also
+ * when the file is reached through a link, read-only openings and catch-ups stopped at a step. Each
+ * test checks what reached disk and which messages the scripted UI was asked to show.
  */
 #include "appfixture.h"
 #include "support/filesizelimit.h"
@@ -226,6 +226,26 @@
     ASSERT_TRUE(session().open(file));
     EXPECT_FALSE(session().readOnly());
     EXPECT_EQ(std::vector<ScriptedUiService::Shown>{}, messages());
+}
+
+TEST_F(AccountSessionTest, AFileInUseIsRecognisedThroughALink) {
+    const auto file = writeAccount(QStringLiteral("giro.p11"), {penvaro::testing::StartValue(1)});
+    ASSERT_TRUE(session().open(file));
+    // Linked after the opening, so that the hard link shares the inode the first program holds.
+    const auto symbolic = accountPath(QStringLiteral("verweis.p11"));
+    const auto hard = accountPath(QStringLiteral("zweitname.p11"));
+    std::filesystem::create_symlink(file, symbolic);
+    std::filesystem::create_hard_link(file, hard);
+    for (const auto &link : {symbolic, hard}) {
+        SCOPED_TRACE(link.filename().string());
+        AppState second(*store, ui, clock);
+        ui.clear();
+        ui.setNextAnswer(Answer::Yes);
+        ASSERT_TRUE(second.session().open(link));
+        EXPECT_TRUE(second.session().readOnly());
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(ScriptedUiService::Kind::Question, messages()[0].kind);
+    }
 }
 
 TEST_F(AccountSessionTest, ALockLeftByACrashIsTakenOverOnlyAfterAYes) {
